The offline and loopback call benchmarks each repeat the same work by hand. Both register the benchmark template, instantiate it by a path that must match the registered one, and end with their own copy of the reporting code and the dropped-call check. The loopback benchmark also opens with a long run of connect, create and join steps that hides what it measures.

State the shared work once and make each benchmark read as setup, timed loop and result. Benchmark names, timed loops, reported items and error texts must stay as they are.

Two of the benchmarks here measure calls that really run a handler, and around their loops they do nearly the same thing. Each calls `RegisterTarget()`, instantiates `"Bench/Target"` at the origin with the identity rotation, and reaches for the `NetworkView` of the result. After the loop each one passes the handler's `total` to `DoNotOptimize`, sets the items processed, and compares `callsRun` with the iteration count.

The repetition matters most in the final check. It is what turns a dropped call into a failed run instead of a flattering number. While it exists in two copies, someone can correct or tighten one and forget the other, and the two benchmarks would then disagree about what counts as a valid result. A single copy removes that risk.

The template path has a similar weakness. It appears once in the registration and again in each `Instantiate` call, and the three strings have to agree. The existing comment also warns that registration must run before either benchmark creates its object, so the order is a rule each caller must remember. If one function registers and then instantiates with the same local path, both the spelling and the order are settled in one place.

I therefore replace `RegisterTarget` with `SpawnTarget`, which takes the client and returns the view of the new object. Returning the view rather than the `GameObject` suits both callers: the offline benchmark sends through it, and the loopback benchmark needs its `viewId()`. The `Target` component is still within reach, because a component offers `GetComponent` for its siblings on the same object.

In the loopback benchmark this moves the registration later. Today it happens before the hub and the clients exist, and afterwards it happens just before `b` instantiates the object. That is safe because the template is first needed by that `Instantiate`, and client `a` builds its own copy only when it dispatches the creation message, which comes later still. In the offline benchmark the registration keeps its place, directly after `CreateRoom`.

Registering on every spawn costs nothing new. Each of the two call benchmarks already registers the template whenever it is entered, and `Templates::Register` replaces an existing template of the same path. I considered a static flag to register only once, but that would add state that outlives a `TestWorld`, and I would then have to be sure that nothing clears the templates between runs. Repeating the registration avoids the question.

The reporting goes into `ReportCalls`, which takes the benchmark state, the receiving client and the view of the object whose handler ran. The receiver has to be a parameter because the two benchmarks differ there. Offline, the one client both sends and runs the call, while in the loopback case the count must come from `b`, where the handler runs, and not from `a`. The present comment about that moves to the function, where it applies to both callers.

Suppose the offline loop makes 1000 passes. With `callsRun` at 1000, the present code sets 1000 items and reports no error, and `ReportCalls` does exactly the same. If one call were dropped and `callsRun` stood at 999, the present code calls `SkipWithError("calls did not run")`. The new code makes the same comparison, with the same cast to `long`, and gives the same text.

The order around the report also matters. The offline benchmark calls `client.Reset()` last, and a reset destroys the network objects the client made and probably clears its counters too. `ReportCalls` therefore has to run before it, and it stands exactly where the three original statements stand. It must also stay outside the timed loop, so neither helper adds anything to the measured path.

The loopback setup is not duplicated between benchmarks, but it is the other thing that makes the function hard to read. It needs a hub, two clients, two attachments, two connections and three world steps before anything specific to `HitCheck` happens. I move it into a small struct, `LoopbackRoom`, whose constructor takes the world and leaves both clients in the room `"bench"`. A plain function would not do as well, because `NetClient` and `LoopbackHub` cannot be copied and all three objects have to outlive the setup.

Destruction order needs care here. The present locals are declared as hub first and clients second, so the clients are destroyed before the hub, and a comment says so. Members are also destroyed in reverse order of declaration, so declaring `hub` before `a` and `b` in the struct keeps that property. The room object itself is declared after `world`, so it is gone before the world shuts down, as the separate locals are today. I keep the comment next to the members, since the order now matters there.

Inside the benchmark I bind `a` and `b` as references to the members. The delivery step and the loop can then keep their current text, and the measured statements are the same ones as before. I leave the stepping inside the constructor as it is: one step after both clients connect, one after the room is created and one after the join. Collapsing them would change what each request can rely on, which has nothing to do with this cleanup.

No new test is needed, because the benchmarks carry their own check. What has to hold is that both call benchmarks still finish without an error, under the names `BM_OfflineCallFourArguments` and `BM_LoopbackHitCheck`, and that they still report one item per iteration. A mistake in the template path or in the choice of receiver would show up at once, as a crash on a null object in the first case and as "calls did not run" in the second.

@@ -31,12 +31,26 @@
 };
 MF_COMPONENT(Target);
 
-// Instantiate takes a template name, so this must run before either benchmark creates its object.
-void RegisterTarget() {
-  Templates::Register("Bench/Target", [](GameObject& g) {
+// Creates the benchmark object through `client`, which must be in a room, and returns its view.
+// Instantiate takes a template name, so the template is registered first; registering it again
+// replaces it.
+NetworkView* SpawnTarget(NetClient& client) {
+  const char* const path = "Bench/Target";
+  Templates::Register(path, [](GameObject& g) {
     g.AddComponent<NetworkView>();
     g.AddComponent<Target>();
   });
+  GameObject* object = client.Instantiate(path, Vector3(), Quaternion::identity);
+  return object->GetComponent<NetworkView>();
+}
+
+// Ends a benchmark that makes one call per pass; `view` belongs to the object whose handler ran.
+// The count is read from `receiver`, the client where the handler runs, which need not be the
+// sender. Must come before the receiver is reset.
+void ReportCalls(benchmark::State& state, const NetClient& receiver, const NetworkView& view) {
+  benchmark::DoNotOptimize(view.GetComponent<Target>()->total);
+  state.SetItemsProcessed(state.iterations());
+  if (receiver.stats().callsRun != static_cast<long>(state.iterations())) state.SkipWithError("calls did not run");
 }
 
 void BM_OfflineCallFourArguments(benchmark::State& state) {
@@ -45,9 +59,7 @@
   client.Reset();
   client.SetOfflineMode(true);
   client.CreateRoom("");
-  RegisterTarget();
-  GameObject* g = client.Instantiate("Bench/Target", Vector3(), Quaternion::identity);
-  NetworkView* view = g->GetComponent<NetworkView>();
+  NetworkView* view = SpawnTarget(client);
   const Vector3 where(1, 2, 3);
   int shooter = 100001;
   for (auto _ : state) {
@@ -55,9 +67,7 @@
     view->Rpc("Hit", RpcTarget::All, 10.0f, where, shooter, false);
     ++shooter;
   }
-  benchmark::DoNotOptimize(g->GetComponent<Target>()->total);
-  state.SetItemsProcessed(state.iterations());
-  if (client.stats().callsRun != static_cast<long>(state.iterations())) state.SkipWithError("calls did not run");
+  ReportCalls(state, client, *view);
   client.Reset();
 }
 BENCHMARK(BM_OfflineCallFourArguments);
@@ -79,26 +89,35 @@
 }
 BENCHMARK(BM_EncodeHitCheck);
 
+// Two clients in one room of a loopback hub: `a` creates the room and `b` joins it.
+struct LoopbackRoom {
+  explicit LoopbackRoom(testing::TestWorld& world) {
+    hub.Attach(a);
+    hub.Attach(b);
+    a.Connect();
+    b.Connect();
+    // A step follows each request, so connecting, creating and joining are each carried through
+    // before the next one relies on it.
+    world.Step();
+    a.CreateRoom("bench");
+    world.Step();
+    b.JoinRoom("bench");
+    world.Step();
+  }
+
+  // Declared before the clients, the hub is destroyed after them.
+  LoopbackHub hub;
+  NetClient a, b;
+};
+
 // A HitCheck from one client to the owner's copy on another, through the hub and its dispatch.
 void BM_LoopbackHitCheck(benchmark::State& state) {
   testing::TestWorld world;
-  RegisterTarget();
-  // Declared before the clients, the hub is destroyed after them.
-  LoopbackHub hub;
-  NetClient a, b;
-  hub.Attach(a);
-  hub.Attach(b);
-  a.Connect();
-  b.Connect();
-  // A step follows each request, so connecting, creating and joining are each carried through
-  // before the next one relies on it.
-  world.Step();
-  a.CreateRoom("bench");
-  world.Step();
-  b.JoinRoom("bench");
-  world.Step();
-  GameObject* g = b.Instantiate("Bench/Target", Vector3(), Quaternion::identity);
-  const int id = g->GetComponent<NetworkView>()->viewId();
+  LoopbackRoom room(world);
+  NetClient& a = room.a;
+  NetClient& b = room.b;
+  NetworkView* original = SpawnTarget(b);
+  const int id = original->viewId();
   // The creation has to leave b and be dispatched on a before a can find its copy by view id.
   b.SendOutgoingCommands();
   a.DispatchIncoming();
@@ -116,10 +135,7 @@
     a.SendOutgoingCommands();
     b.DispatchIncoming();
   }
-  benchmark::DoNotOptimize(g->GetComponent<Target>()->total);
-  state.SetItemsProcessed(state.iterations());
-  // The count is read from b, where the handler runs, not from the sender.
-  if (b.stats().callsRun != static_cast<long>(state.iterations())) state.SkipWithError("calls did not run");
+  ReportCalls(state, b, *original);
 }
 BENCHMARK(BM_LoopbackHitCheck);
 
